The tests for component searches do not settle the order of their results. The opening comment and a comment beside the world-wide type search both promise tree order, but `World` documents creation order for that search, and the present example gives the same list either way. Please correct the comments and cover the difference, including what moving a sibling does to a world-wide search and to a search below one object. Also cover `GetComponentsInChildren`, with inactive objects left out and let in, and searches by an interface that a component implements. Game code may rely on all of these, so a silent change should fail a test.

The opening comment says that results follow the order of the tree, and it makes no exception. The comment above `World::FindObjectsOfType<Marker>(true)` repeats the claim: Day2 comes first because it lies under Days, which comes before Hidden. I know from `World.h` that the type searches are documented as returning components in creation order, and that their template walks the world's list of components rather than the hierarchy. So the comments give the wrong reason for a correct result.

The assertion cannot expose this, because both orders agree on its data. The test expects `visible` and then `invisible`. `visible` sits on Day2 and `invisible` on Inner, and the Day2 component is also created first. A walk of the tree gives `visible, invisible`, and so does a walk of the creation list. If someone changed the world-wide search to follow the hierarchy, this line would still pass, although callers that take the first result could start getting a different component.

The remedy is an example in which the components are added against the order of the tree. I put a `Marker` on `panelDay1` first, then one on `day2`, then one on `day1`. In creation order the world-wide search must return `onPanel, onDay2, onDay1`, whereas a tree walk would return `onDay1, onDay2, onPanel`, since Form comes before Panel. `FindObjectOfType<Marker>()` must accordingly return `onPanel`, not the component on Day1. One set of data therefore separates the two orders for both the single and the list form.

The same data shows the contrast with a search below one object. `GetComponentInChildren` and `GetComponentsInChildren` visit the object and then its children depth first, so from `form` they must give `onDay1` and `onDay1, onDay2`, although `onDay2` is the older component. Keeping both kinds of search in one test makes the difference plain to a reader, which two separate tests with different data would not do as well.

Sibling moves deserve a check too, because the opening comment says that moving siblings changes the first match. After `day2->transform().SetAsFirstSibling()`, the subtree list must become `onDay2, onDay1`. The world-wide list must remain `onPanel, onDay2, onDay1`, because a move creates no component. This second expectation still has force after the move: a tree walk would then give `onDay2, onDay1, onPanel`, which differs from the creation order.

I considered sorting the results or comparing them without regard to order. That would silence the question instead of answering it, since the order decides what the single-result search returns. I also considered making the search follow the tree, so that the old comment would become true. The documented contract says otherwise, and changing engine behaviour to fit a test comment would be the wrong way round. The comments are what need correcting, and the new example keeps them honest.

The list form below an object also needs its own checks for inactive objects. The nearby lines use `hidden->GetComponentInChildren<Marker>()`, which expects null without the flag and `invisible` with it. I add the matching expectations for `GetComponentsInChildren`: from `form` it gives just `visible` by default and `visible, invisible` when inactive objects are let in, and from `hidden` without the flag it gives an empty list. The last case matters because the starting object is itself inactive, and a list search that checked only the children would wrongly accept a component on the start.

The header comments also promise that a search accepts an interface as its type. `Marker` and `Other` both derive from `Component` alone, so they cannot exercise that. I add a small interface, `Badge`, which does not derive from `Component`, and a component `BadgeHolder` that implements it. The interface has a virtual destructor, which makes it polymorphic; that is good practice for a base class.

In the interface test, `day1` carries a plain `Marker` that must be passed over, while `day2` and `inner` each carry a `BadgeHolder`. A world-wide search for `Badge` must give `visible` by default and both holders with the flag. `day1->GetComponent<Badge>()` must be null, `form->GetComponentInChildren<Badge>()` must reach Day2, and `inner->GetComponentInParent<Badge>()` must find the holder on the inactive object itself. I store the holders as `Badge*`, so that the expected values have exactly the pointer type that the searches return and the matchers need no conversion between pointer types.

The existing expectations keep their values, including the count of three for the base type `Component`. The new holders are created only inside the new interface test, and the fixture's `HeadlessRuntime` resets the world for each test, so they cannot leak into that count. What the additions pin down is the documented order, the inactive rule for the list form and the interface lookup. Each of these follows from the declared contract, not from an accident of the fixture.

@@ -1,7 +1,9 @@
 /*
  * Builds a small tree of objects and searches it by path, component type and tag, with inactive
- * objects left out or let in. Results follow the order of the tree, so the same name in two places
- * has a defined first match, and moving siblings changes which one that is.
+ * objects left out or let in. A search by name or below an object follows the order of the tree, so
+ * the same name in two places has a defined first match, and moving siblings changes which one that
+ * is. A search of the whole world by component type follows the order in which the components were
+ * created, and moving siblings does not change it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,14 @@
 // Two component types that differ only in type, so that a search for one must pass over the other.
 class Marker : public Component {};
 class Other : public Component {};
+
+// An interface that is no component itself. The searches accept it as a type and return the
+// components that implement it.
+class Badge {
+public:
+    virtual ~Badge() = default;
+};
+class BadgeHolder : public Component, public Badge {};
 
 // Form/Days/{Day1, Day2}, Form/Hidden(inactive)/Inner, Panel/Days/Day1 (a second "Day1").
 class FindTest : public ::testing::Test {
@@ -95,7 +105,7 @@
     day1->AddComponent<Other>();
     EXPECT_EQ(World::FindObjectOfType<Marker>(), visible);
     EXPECT_THAT(World::FindObjectsOfType<Marker>(), ::testing::ElementsAre(visible));
-    // Tree order: Day2 lies under Days, which comes before Hidden.
+    // Order of creation: the Marker on Day2 was added before the one on Inner.
     EXPECT_THAT(World::FindObjectsOfType<Marker>(true), ::testing::ElementsAre(visible, invisible));
     // The base type matches the components of both derived types: two Marker and one Other.
     EXPECT_EQ(World::FindObjectsOfType<Component>(true).size(), 3u);
@@ -105,6 +115,10 @@
     // nothing.
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
     EXPECT_EQ(hidden->GetComponentInChildren<Marker>(true), invisible);
+    // The list form treats inactive objects in the same way, the starting object included.
+    EXPECT_THAT(form->GetComponentsInChildren<Marker>(), ::testing::ElementsAre(visible));
+    EXPECT_THAT(form->GetComponentsInChildren<Marker>(true), ::testing::ElementsAre(visible, invisible));
+    EXPECT_THAT(hidden->GetComponentsInChildren<Marker>(), ::testing::IsEmpty());
     // The search upwards begins with the object itself and here finds a component on an inactive
     // one.
     EXPECT_EQ(inner->GetComponentInParent<Marker>(), invisible);
@@ -113,6 +127,36 @@
     inner->SetTag("Special");
     EXPECT_EQ(World::FindWithTag("Special"), nullptr);
     EXPECT_EQ(World::FindWithTag("Special", true), inner);
+}
+
+TEST_F(FindTest, WorldSearchFollowsCreationAndSubtreeSearchFollowsTree) {
+    // Added against the order of the tree, so that the two orders give different results.
+    auto* onPanel = panelDay1->AddComponent<Marker>();
+    auto* onDay2 = day2->AddComponent<Marker>();
+    auto* onDay1 = day1->AddComponent<Marker>();
+    EXPECT_EQ(World::FindObjectOfType<Marker>(), onPanel);
+    EXPECT_THAT(World::FindObjectsOfType<Marker>(), ::testing::ElementsAre(onPanel, onDay2, onDay1));
+    EXPECT_EQ(form->GetComponentInChildren<Marker>(), onDay1);
+    EXPECT_THAT(form->GetComponentsInChildren<Marker>(), ::testing::ElementsAre(onDay1, onDay2));
+
+    // A sibling move shows in the subtree search alone.
+    day2->transform().SetAsFirstSibling();
+    EXPECT_THAT(form->GetComponentsInChildren<Marker>(), ::testing::ElementsAre(onDay2, onDay1));
+    EXPECT_THAT(World::FindObjectsOfType<Marker>(), ::testing::ElementsAre(onPanel, onDay2, onDay1));
+}
+
+TEST_F(FindTest, ByInterface) {
+    // The Marker comes first in both orders but is no Badge, so the searches must pass over it.
+    day1->AddComponent<Marker>();
+    Badge* visible = day2->AddComponent<BadgeHolder>();
+    Badge* invisible = inner->AddComponent<BadgeHolder>();
+    EXPECT_EQ(World::FindObjectOfType<Badge>(), visible);
+    EXPECT_THAT(World::FindObjectsOfType<Badge>(), ::testing::ElementsAre(visible));
+    EXPECT_THAT(World::FindObjectsOfType<Badge>(true), ::testing::ElementsAre(visible, invisible));
+
+    EXPECT_EQ(day1->GetComponent<Badge>(), nullptr);
+    EXPECT_EQ(form->GetComponentInChildren<Badge>(), visible);
+    EXPECT_EQ(inner->GetComponentInParent<Badge>(), invisible);
 }
 
 TEST_F(FindTest, RootObjectsInOrderAndSiblingMoves) {
